The tests for the driving controls leave parts of the documented behaviour unchecked. A disabled hold button, a brake button, the handbrake set by code, the brake easing in and out, and a steering key that is simply let go all have no case. Neither the choice of the screen's input nor the combining of two drivers' pedals and steering is exercised. A regression in any of these would reach the player as a stuck pedal or a dead control while the tests still pass. Please cover these behaviours and keep every existing check.

The tests cover the throttle and the steering well and the rest of the controls thinly. The table for `pressed()` varies `held`, the pointer and the active state, the request test sets up buttons for steering, throttle and handbrake, and the ramp test follows `steer` and `throttle`. The brake appears only as an analog field with the value 0.5, under the remark that there is no brake button, and in one sum of the key controls that must be 0. The engine documents more than that, so I want cases for the remaining promises.

The first gap is the disabled component. `HoldButton::pressed()` is documented as false while the object is inactive or the component is disabled, but the four present cases only switch the object. If `pressed()` looked at the object's active state and ignored the component's own flag, all four would still pass. I give the table an `enabled` column and a fifth case, where `held` is true, the pointer is on the button, the object is active and the component is disabled. The expected answer is false.

That fifth case has a side effect. It is the last one in the table, so the loop ends with the pedal disabled. The check after the loop clears the query, activates the object and expects `pressed()` to be false because nobody asks about pointers any more. With a disabled pedal that check would pass for the wrong reason. I therefore enable the component again next to the existing `set_active(true)`, so that the missing query remains the only reason for the false result.

In the request test, the present lines check that `analog.handbrake` is false when nothing sets it, but they do not set the field. I keep that check, then set `input.handbrake` to true before any button is assigned and ask again. The analog handbrake must now be true and the key handbrake false, because a control without a button takes its field's value.

Leaving that field true is deliberate. The later loop assigns a handbrake button, and a set button replaces the field. So in all four button cases `analog.handbrake` must be false, even in the cases where the hand button is up. The present loop makes the same kind of check for `analog.steer` and `analog.throttle`, and with the field left at true the handbrake check has something real to catch.

The brake button comes after that loop and not inside it. The loop checks that `analog.brake` is 0.5 because no brake button is set, and that check is worth keeping. Adding a brake column to its table would remove exactly the situation it covers. After the loop I set `brake_button` and ask with the button up and then down. `keys.brake` must be 0 and then 1, and `analog.brake` must be 0 both times although the field still holds 0.5. Inside the loop I also check that `keys.brake` is 0, so a brake without a button cannot show up as both kinds.

For the ramps, the natural place for the brake is the existing sequence. When the steering is reversed and the throttle is let go, I let the brake key go down. The pedal ramp is 0.25 s, so after 0.1 s the brake stands at 0.1 / 0.25 = 0.4, while the throttle has dropped from 1 to 0.6. After another 0.15 s the brake gains 0.6 and reaches 1. Under the present lines `held.brake` keeps its default of 0, so an `ease_keys` that skipped the brake would go unnoticed. The last step, with zero ramps and nothing held, must bring the brake to 0 at once, as it does for the throttle.

The comment above the ramp test speaks of a steering key let go as well as of the other one pressed, yet while its ramps are in use the sequence only presses the other one. I write a separate short test that starts at full lock with no key held. With a centring time of 0.2 s, 0.1 s takes a steer of 1 to 0.5 and a steer of -1 to -0.5. A further full second must leave it at the centre and not past it. I run both sides, because a sign mistake would probably show on only one of them. For the centre I allow a tolerance of 1e-6, since whether the arithmetic lands on an exact zero is not what this test is about.

`VehicleInput::screen()` needs more care, because its answer depends on the order of enabling. Its description is the input enabled last on an object without a `VehicleController`, or null. I make two inputs on plain objects. Before either comes to life the answer must be null, since such objects take no hooks yet. Then each becomes the answer as it comes alive. Disabling the first, which is not the current answer, must change nothing, and enabling it again must make it the answer although it was made first. That separates order of enabling from order of creation.

At the end of that test I switch off both inputs, one by disabling the component and the other by deactivating its object, and expect null. This covers two ways an input can leave the screen. The null check at the start also relies on earlier worlds having disabled their inputs as they ended, which is probably so, since the class has an `on_disable` hook for this kind of bookkeeping.

`combine` is documented as taking the stronger pedal of each driver and adding up the steering. I give one driver throttle 0.25, brake 0.75 and steer 0.25, and the other throttle 1, brake 0.5 and steer -0.75. The result must be throttle 1, brake 0.75 and steer -0.5. Each driver has one of the stronger pedals, so returning either driver's controls whole would fail, and I check both argument orders. These values are exact in binary, so plain equality is safe. I keep the steering sum within the range of -1 to 1, because the description does not say what happens beyond it, and for the same reason I do not fix a rule for the handbrake here.

All of this stays within the existing style: small `Case` tables, `SCOPED_TRACE` for the failing row, and Portuguese object names. The `button` helper and the fixture's `make` and `live` are enough, so no new include is required. The engine code itself does not change. If one of these cases failed, it would point to a difference between the engine and its own description, and that is what I want these tests to reveal.

@@ -26,18 +26,21 @@
     set_held_query([&](const Button& b) { return &b == pointed_at; });
 
     struct Case {
-        bool held, pointer, active, pressed;
+        bool held, pointer, active, enabled, pressed;
     };
-    for (const Case c : {Case{false, false, true, false}, Case{true, false, true, true}, Case{false, true, true, true},
-                         Case{true, true, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.held << c.pointer << c.active);
+    for (const Case c : {Case{false, false, true, true, false}, Case{true, false, true, true, true},
+                         Case{false, true, true, true, true}, Case{true, true, false, true, false},
+                         Case{true, true, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.held << c.pointer << c.active << c.enabled);
         pedal.held = c.held;
         pointed_at = c.pointer ? pedal.game_object().get_component<Button>() : nullptr;
         pedal.game_object().set_active(c.active);
+        pedal.set_enabled(c.enabled);
         EXPECT_EQ(pedal.pressed(), c.pressed);
     }
     set_held_query({});
     pedal.game_object().set_active(true);
+    pedal.set_enabled(true);
     pedal.held = false;
     pointed_at = pedal.game_object().get_component<Button>();
     EXPECT_FALSE(pedal.pressed());
@@ -59,6 +62,10 @@
     EXPECT_EQ(r.analog.steer, -1.0f);
     EXPECT_FALSE(r.analog.handbrake);
     EXPECT_EQ(r.keys.throttle + r.keys.brake + r.keys.steer, 0.0f);
+    input.handbrake = true;
+    r = input.request();
+    EXPECT_TRUE(r.analog.handbrake);
+    EXPECT_FALSE(r.keys.handbrake);
 
     HoldButton& left = button("Esquerda");
     HoldButton& right = button("Direita");
@@ -86,7 +93,38 @@
         EXPECT_EQ(r.analog.steer, 0.0f); // the buttons steer, not the field
         EXPECT_EQ(r.analog.throttle, 0.0f);
         EXPECT_EQ(r.analog.brake, 0.5f); // no brake button: the field
+        EXPECT_EQ(r.keys.brake, 0.0f);
+        EXPECT_FALSE(r.analog.handbrake); // the field is set, but the button counts
     }
+
+    HoldButton& brake = button("Freio");
+    input.brake_button.reset(&brake);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << down);
+        brake.held = down;
+        r = input.request();
+        EXPECT_EQ(r.keys.brake, down ? 1.0f : 0.0f);
+        EXPECT_EQ(r.analog.brake, 0.0f);
+    }
+}
+
+// The order of enabling decides, not the order in which the inputs were made.
+TEST_F(VehicleInputTest, TheScreensInputIsTheOneEnabledLast)
+{
+    VehicleInput& pedals = make("Pedais").add_component<VehicleInput>();
+    VehicleInput& wheel = make("Volante").add_component<VehicleInput>();
+    EXPECT_EQ(VehicleInput::screen(), nullptr); // neither is alive yet
+    live(pedals.game_object());
+    EXPECT_EQ(VehicleInput::screen(), &pedals);
+    live(wheel.game_object());
+    EXPECT_EQ(VehicleInput::screen(), &wheel);
+    pedals.set_enabled(false);
+    EXPECT_EQ(VehicleInput::screen(), &wheel);
+    pedals.set_enabled(true);
+    EXPECT_EQ(VehicleInput::screen(), &pedals);
+    wheel.set_enabled(false);
+    pedals.game_object().set_active(false);
+    EXPECT_EQ(VehicleInput::screen(), nullptr);
 }
 
 // Keys ease their controls in and out; a steering key let go, or the other one
@@ -104,14 +142,48 @@
     EXPECT_FLOAT_EQ(c.steer, 1.0f); // no further than what is held
     held.steer = -1.0f;
     held.throttle = 0.0f;
+    held.brake = 1.0f;
     c = ease_keys(c, held, ramps, 0.1f);
     EXPECT_FLOAT_EQ(c.steer, 0.5f);
     EXPECT_FLOAT_EQ(c.throttle, 0.6f);
+    EXPECT_FLOAT_EQ(c.brake, 0.4f); // one pedal comes in while the other goes out
     c = ease_keys(c, held, ramps, 0.15f);
+    EXPECT_FLOAT_EQ(c.brake, 1.0f);
     EXPECT_FLOAT_EQ(c.steer, -0.125f); // 0.1 s to the centre at its pace, 0.05 s out at the steering pace
     c = ease_keys(c, {}, {0.0f, 0.0f, 0.0f}, 0.02f);
     EXPECT_EQ(c.steer, 0.0f); // no ramps: at once
     EXPECT_EQ(c.throttle, 0.0f);
+    EXPECT_EQ(c.brake, 0.0f);
+}
+
+TEST(KeyRamps, ASteeringKeyLetGoBringsTheSteeringBackToTheCentreFromEitherSide)
+{
+    const KeyRamps ramps{0.4f, 0.2f, 0.25f};
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << side);
+        DriverControls c;
+        c.steer = side;
+        c = ease_keys(c, {}, ramps, 0.1f);
+        EXPECT_FLOAT_EQ(c.steer, 0.5f * side);
+        c = ease_keys(c, {}, ramps, 1.0f);
+        EXPECT_NEAR(c.steer, 0.0f, 1e-6f); // not past the centre
+    }
+}
+
+TEST(DriverControls, TwoDriversTogetherTakeTheStrongerPedalsAndAddTheirSteering)
+{
+    DriverControls a, b;
+    a.throttle = 0.25f;
+    a.brake = 0.75f;
+    a.steer = 0.25f;
+    b.throttle = 1.0f;
+    b.brake = 0.5f;
+    b.steer = -0.75f;
+    for (const DriverControls& c : {combine(a, b), combine(b, a)}) {
+        EXPECT_EQ(c.throttle, 1.0f);
+        EXPECT_EQ(c.brake, 0.75f);
+        EXPECT_EQ(c.steer, -0.5f);
+    }
 }
 
 }
